When a client asks for the consolidation list, the pre-run check, the sale picker or the product picker with a last day earlier than the first, the server hands the inverted period on as a valid one. The answer probably looks like "no sales", or like "nothing to question" before a run. Such a period should be refused as an invalid argument, with a message naming the method, both argument positions and both days.

The four handlers `getPrincipal`, `getVerifVenda`, `getVendas` and `getProdutos` turn their arguments into a `SaleFilter` and pass it straight to the query functions. None of them compares the first day with the last. The argument check that runs before a handler covers the count, the kinds and the date values, so two valid dates in the wrong order pass it. The filter treats its two days as an inclusive range, so an inverted period probably selects no sale and comes back as an ordinary empty packet. That is most misleading in `getVerifVenda`, whose empty answer means that no register-day has work left to question.

I add one helper, `checkPeriod`, and call it first in each of the four handlers. I could swap the two days instead, but then the server would answer a question the client did not ask, and a mistyped year could widen the period enormously. I could also put the test in the functions that build the filter, but they return a plain `SaleFilter` and have no way to report an error. The handlers already return `Result<Reply>`, so an `invalidArgument` error fits there without changing any signature. The helper is a template on the contract's method type, so the message takes its name from `Method::name` and its positions from the contract's own enumerators.

The place of the call matters in `getPrincipal`. When `call.sink` is set, `streamPacket` sends the result that announces the packet before it runs the lambda that builds the filter. The check therefore has to come before both the streamed and the whole reply, so that a refused call sends no header for the client to drop.

The comparison uses `day()`, not the raw date numbers, because the filter works in whole days. A period whose two dates fall on the same day stays valid, even if the first carries a later time of day than the last. For `GetVendas` with `Inicio` 2024-03-31 and `Fim` 2024-03-01, the present code calls `salesOfPeriod` with those two days. With the check, the call ends with "GetVendas: argumento 4: o último dia (2024-03-01) é anterior ao primeiro (2024-03-31, argumento 3)". With both dates on 2024-03-31, `checkPeriod` returns success and the handler goes on as it does now.

A test should send an inverted period to each of the four methods and expect `ErrorKind::InvalidArgument` with the right method name and positions: 2 and 3 for `GetPrincipal` and `GetVerifVenda`, 3 and 4 for `GetVendas` and `GetProdutos`. It should also call `getPrincipal` with a sink and verify that `start` is never called, and check that a one-day period with reversed times is still accepted. A client that relied on an empty list for an inverted period now receives an error, which is the intended difference; I still have to check how the pickers present it.

@@ -51,9 +51,28 @@
   return f;
 }
 
+// Refuses a period whose last day comes before its first: its empty list
+// would read as "no sales", and the check before a run as "nothing to
+// question". Whole days are compared, as the filter takes them: two moments
+// of one day are in order whatever their times.
+template <class Method>
+Status checkPeriod(const Arguments& a, int firstPosition, int lastPosition) {
+  const QDate first = a.day(firstPosition);
+  const QDate last = a.day(lastPosition);
+  if (first <= last) return success();
+  return invalidArgument(std::string(Method::name) + ": argumento " + std::to_string(lastPosition) +
+                         ": o último dia (" + last.toString(Qt::ISODate).toStdString() +
+                         ") é anterior ao primeiro (" + first.toString(Qt::ISODate).toStdString() + ", argumento " +
+                         std::to_string(firstPosition) + ")");
+}
+
 }  // namespace
 
+// The period is checked before the reply starts: a refused call streams
+// nothing.
 Result<Reply> getPrincipal(CallContext& call, const Arguments& args) {
+  using A = contract::GetPrincipal;
+  if (auto period = checkPeriod<A>(args, A::DtInicial, A::DtFinal); !period) return period.error();
   if (!call.sink) return packetReply(principalRows(call.db, principalFilter(args)));
   return streamPacket(*call.sink, principalFields(), [&](packet::ChunkStreamer& out) {
     return principalRowsInto(call.db, principalFilter(args), out);
@@ -63,11 +82,14 @@
 // TodasNF (posted items too) only shapes the list: the check asks the days
 // with work left.
 Result<Reply> getVerifVenda(CallContext& call, const Arguments& args) {
+  using A = contract::GetVerifVenda;
+  if (auto period = checkPeriod<A>(args, A::DtInicial, A::DtFinal); !period) return period.error();
   return packetReply(registerDaysWithWork(call.db, verificationFilter(args)));
 }
 
 Result<Reply> getVendas(CallContext& call, const Arguments& args) {
   using A = contract::GetVendas;
+  if (auto period = checkPeriod<A>(args, A::Inicio, A::Fim); !period) return period.error();
   SaleFilter f = periodFilter(args);
   f.cashRegisters = restriction(args.boolean(A::TodosCaixa), args.text(A::StCaixa));
   return packetReply(salesOfPeriod(call.db, f));
@@ -75,6 +97,7 @@
 
 Result<Reply> getProdutos(CallContext& call, const Arguments& args) {
   using A = contract::GetProdutos;
+  if (auto period = checkPeriod<A>(args, A::Inicio, A::Fim); !period) return period.error();
   SaleFilter f = periodFilter(args);
   f.cashRegisters = restriction(args.isAllFlag(A::CaixaMarca), args.text(A::CaixaLista));
   f.sales = restriction(args.isAllFlag(A::VendasMarca), args.text(A::VendasLista));
